The tests for writing a checkpoint to an output that changes during the write leave gaps. One has the user act on the output only before the weights are written, and expects a refusal each time, so nothing pins down that an empty folder appearing meanwhile is filled. The test of two runs to one output tries an added file, but not a changed or deleted one. Please cover user actions just before the checkpoint goes into place, empty folders made during the write, and checkpoints the user has altered or cut down. These promises protect people's files.

Two tests here deal with an output that changes under the writer. In the first, a table of user actions runs from the progress callback, and in the second, two runs race to one name. Both check the right promise, which is that the final rename replaces nothing but an empty folder. Each of them covers only part of that promise.

In the first test the callback acts only when the line is "writing model.safetensors". That line is told before the weights are written, so the user's file has been there for a long time when the writer reaches the rename. A writer that looked at the output once more after writing the weights, and then renamed blindly, would probably pass all three cases. The moment that matters most is the line "putting the checkpoint in place", which the second test already waits for.

The first test also asserts `ASSERT_FALSE(files)` for each case. Its name says the checkpoint goes in place only over an empty folder, yet no case has an empty folder appear during the write and the checkpoint then fill it. A writer that refused anything new at the output would satisfy the test. The documentation of `write_checkpoint_folder` says that only something other than an empty folder at the end leads to a refusal, so success is the behaviour to pin down.

In the second test the field `user_adds_a_file` limits the user to one action. The second run may succeed only if the output holds the very checkpoint it wrote itself. An extra file is one way for that to be false. A file with other bytes and a missing file are two more, and a comparison could well get one of these right and another wrong. For example, one that checked only that the output holds no unknown names would accept a deleted file.

For the moment of the action I give the table's struct a last field, `at_step`, with "writing model.safetensors" as its default. The three present cases then keep their text and their timing, and a new case names the last step only where it wants it. I considered running every action at both moments in a nested loop. That would write more checkpoints and indent the whole body once more, while the table shows directly which situation each case covers.

The new refusals at the last step are a file created at the output, a file put into the empty folder, a new folder with a file in it, the empty folder replaced by a file, and a link to nothing. They reuse the three texts the test already expects. The final state of the output is of the same kind as in the present cases, so the refusal should describe it in the same words. For the link to nothing this rests on the message naming the link rather than its target, which is probably so, since a link to an empty folder is already reported as a link.

An empty folder made at the output is tried at both moments. I mark success with a null `found`, as a field with no refusal text reads naturally as no refusal. That branch expects the written files to match `fresh_`, `files->dir` to be the output, and the parent folder to hold only "ckpt". It then continues, so the null pointer never reaches `fmt::format`.

With success as a possible result, a silent gap opens. If the step's wording changed, the callback would never act, and the two empty-folder cases would pass as ordinary writes to a free name. I therefore record that the action ran and assert it right after the write. The refusal cases would fail anyway in that situation, but this assertion gives the reason more directly.

The link to nothing needs care in the checks that follow. The present lines call `fs::is_empty` on the "elsewhere" folder whenever the output is a link, and that throws when the target does not exist. I record whether "elsewhere" existed right after the user's action and require it to be empty only in that case. The expected names beside the output use the same recorded value, so a writer that created the missing target would now be caught, whereas asking `fs::exists` afterwards would simply accept it.

Take the case of an empty folder made at the output. Under the present lines it could not be stated at all: the write returns files, and `ASSERT_FALSE` stops with "put in place over what the user made". Under the new lines `found` is null, the result must hold files, and `differences(tree_of(out), fresh_)` must be an empty vector. The link to nothing at the last step goes the other way: the error must end its description with "a link is there now", the link must still point at "elsewhere", and the parent folder must hold "ckpt" alone.

For the two runs I replace the flag with a function the user performs on the first run's checkpoint, or null for no action. It is the same shape the first test uses for its actions. One flag per kind of action would be the smaller step, but each would then need its own line to build the expected tree, which repeats the action in another form.

Instead, the expected tree is read from the output straight after the user's action, while the second run is still held. To keep that snapshot honest, I require it to differ from `fresh_` at exactly one path when the user acted and at none otherwise. This checks the first run's checkpoint before the second is released, and it also shows that the action did something. The final comparison with `want` then still demands that the second run leave everything as it was.

Consider the changed file, where the user appends a newline to config.json. With the present lines `want` starts from `fresh_` and can gain only notes.txt, so the last comparison would report config.json as a difference even though the writer behaved well. With the new lines the snapshot differs from `fresh_` at config.json only, which gives a count of 1. The second run must be refused, and the output must still equal the snapshot. Deleting tokenizer.json works in the same way, with the missing path as the one difference.

I leave the text of the second run's refusal unchecked, because the present test prints it only as a hint and I am not certain it matches the wording used in the first test. The three present actions of the first test, the seeds 42 and 7, and the check that nothing remains beside the output all stay. The comments above both tests have to change too, as one should mention the two moments and the empty folder made meanwhile, and the other the changed and deleted files.

@@ -228,14 +228,18 @@
   }
 }
 
-// The user acts on the output while the checkpoint is written: the rename
-// into place replaces nothing but an empty folder, and the work goes.
+// The user acts on the output while the checkpoint is written, before the
+// weights are or just before the rename into place: the rename replaces
+// nothing but an empty folder (one made meanwhile too), and where it may not,
+// the work goes.
 TEST_F(CheckpointFolder, PutsTheCheckpointInPlaceOnlyOverAnEmptyFolder) {
+  const char* const last_step = "putting the checkpoint in place";
   const struct Case {
     const char* what;
     bool is_empty_folder_at_start;
     void (*during)(const fs::path& out, const fs::path& elsewhere);
-    const char* found;
+    const char* found;  // what the refusal says is there; none: the checkpoint goes in place
+    const char* at_step = "writing model.safetensors";  // the user acts when told of it
   } cases[] = {
       {"a file created at the output", false, [](const fs::path& out, const fs::path&) { std::ofstream(out) << "mine"; },
        "a file is there now"},
@@ -248,6 +252,30 @@
          fs::create_directory_symlink(elsewhere, out);
        },
        "a link is there now"},
+      {"a file created at the output just before the rename", false,
+       [](const fs::path& out, const fs::path&) { std::ofstream(out) << "mine"; }, "a file is there now", last_step},
+      {"a file put into the empty folder just before the rename", true,
+       [](const fs::path& out, const fs::path&) { std::ofstream(out / "notes.txt") << "mine"; },
+       "it is a folder that is not empty now", last_step},
+      {"a folder with a file in it made at the output just before the rename", false,
+       [](const fs::path& out, const fs::path&) {
+         fs::create_directories(out);
+         std::ofstream(out / "notes.txt") << "mine";
+       },
+       "it is a folder that is not empty now", last_step},
+      {"the empty folder replaced by a file just before the rename", true,
+       [](const fs::path& out, const fs::path&) {
+         fs::remove(out);
+         std::ofstream(out) << "mine";
+       },
+       "a file is there now", last_step},
+      {"a link to nothing made at the output just before the rename", false,
+       [](const fs::path& out, const fs::path& elsewhere) { fs::create_symlink(elsewhere, out); },
+       "a link is there now", last_step},
+      {"an empty folder made at the output", false,
+       [](const fs::path& out, const fs::path&) { fs::create_directories(out); }, nullptr},
+      {"an empty folder made at the output just before the rename", false,
+       [](const fs::path& out, const fs::path&) { fs::create_directories(out); }, nullptr, last_step},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -256,18 +284,32 @@
     const fs::path out = top / "ckpt";
     fs::create_directories(top);
     if (c.is_empty_folder_at_start) fs::create_directories(out);
+    bool has_acted = false, has_elsewhere = false;
     FolderOptions options;
     options.progress = [&](std::string_view line) {
-      if (line == "writing model.safetensors") c.during(out, top / "elsewhere");
+      if (line != c.at_step) return;
+      c.during(out, top / "elsewhere");
+      has_acted = true;
+      has_elsewhere = fs::exists(top / "elsewhere");
     };
     auto files = write_checkpoint_folder(out, tool_spec(), options);
+    ASSERT_TRUE(has_acted) << "never told of \"" << c.at_step << "\"";
+    if (!c.found) {
+      ASSERT_TRUE(files) << files.error();
+      EXPECT_EQ(files->dir, out);
+      EXPECT_EQ(differences(tree_of(out), fresh_), std::vector<std::string>{});
+      EXPECT_EQ(names_in(top), std::set<std::string>{"ckpt"});
+      continue;
+    }
     ASSERT_FALSE(files) << "put in place over what the user made";
     EXPECT_EQ(files.error(), fmt::format("{}: {}; nothing there was touched: make the checkpoint again once the way "
                                          "is clear",
                                          out.string(), c.found));
     if (fs::is_symlink(out)) {
       EXPECT_EQ(fs::read_symlink(out), top / "elsewhere");
-      EXPECT_TRUE(fs::is_empty(top / "elsewhere"));
+      if (has_elsewhere) {
+        EXPECT_TRUE(fs::is_empty(top / "elsewhere"));
+      }
     } else {
       EXPECT_EQ(::velmur::testing::read_bytes(fs::is_directory(out) ? out / "notes.txt" : out), "mine");
       if (fs::is_directory(out)) {
@@ -275,7 +317,7 @@
       }
     }
     std::set<std::string> want{"ckpt"};
-    if (fs::exists(top / "elsewhere")) want.insert("elsewhere");
+    if (has_elsewhere) want.insert("elsewhere");
     EXPECT_EQ(names_in(top), want);
   }
 }
@@ -283,17 +325,25 @@
 // Two runs to one output that both found it free, held at their last step
 // until the first has put its checkpoint in place: the same checkpoint there
 // lets the second succeed too; another one (another seed), or the same with a
-// file of the user's added, is refused and left as it is. Nothing stays beside.
+// file added, changed or deleted by the user, is refused and left as it is.
+// Nothing stays beside.
 TEST_F(CheckpointFolder, TwoRunsToOneOutputBothSucceedWhenTheyWriteTheSameCheckpoint) {
   const struct Case {
     const char* what;
     std::uint64_t second_seed;
-    bool user_adds_a_file;  // into the first's checkpoint, before the second puts its own
+    // What the user does to one file of the first's checkpoint before the
+    // second puts its own; none: nothing.
+    void (*user_acts)(const fs::path& out);
     bool second_succeeds;
   } cases[] = {
-      {"the same checkpoint", 42, false, true},
-      {"another seed", 7, false, false},
-      {"the same checkpoint with a file of the user's added", 42, true, false},
+      {"the same checkpoint", 42, nullptr, true},
+      {"another seed", 7, nullptr, false},
+      {"the same checkpoint with a file of the user's added", 42,
+       [](const fs::path& out) { std::ofstream(out / "notes.txt") << "mine"; }, false},
+      {"the same checkpoint with a file changed by the user", 42,
+       [](const fs::path& out) { std::ofstream(out / "config.json", std::ios::app) << "\n"; }, false},
+      {"the same checkpoint with a file deleted by the user", 42,
+       [](const fs::path& out) { fs::remove(out / "tokenizer.json"); }, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -328,7 +378,10 @@
     }
     const auto first_files = first.get();
     ASSERT_TRUE(first_files) << first_files.error();
-    if (c.user_adds_a_file) std::ofstream(out / "notes.txt") << "mine";
+    if (c.user_acts) c.user_acts(out);
+    // What the second must leave: the first's checkpoint, but for the user's one file.
+    const auto want = tree_of(out);
+    EXPECT_EQ(differences(want, fresh_).size(), c.user_acts ? 1u : 0u);
     {
       std::lock_guard lock(mutex);
       second_may_go = true;
@@ -336,8 +389,6 @@
     }
     const auto second_files = second.get();
     EXPECT_EQ(second_files.has_value(), c.second_succeeds) << (second_files ? "" : second_files.error());
-    auto want = fresh_;
-    if (c.user_adds_a_file) want["notes.txt"] = "mine";
     EXPECT_EQ(differences(tree_of(out), want), std::vector<std::string>{});
     EXPECT_EQ(names_in(top), std::set<std::string>{"ckpt"});
   }
